When one database read behind the dashboard's alert list fails, the whole list goes blank. A broken audit trail, an outstanding restore or failing backups then vanish, although those warnings do not depend on that read. A failed read should cost the dashboard just the part built from it, and the other alerts should stay. If the day's figures cannot be read, show no tiles rather than zeros, as now. The early warm-up should also carry on past a failed read, and it should no longer be possible for its reads of the books to drift from those of the refresh.

The alert rows are built inside a single `guard` call in `refresh()`. Its lambda calls `repo.alertCounts(now)` on its second line and `repo.openShift()` further down, and between them it adds the restore line and the audit line. `guard` catches a `DomainError` or a `DbError` and returns the fallback, which here is an empty list. If either read throws, the fallback replaces the whole alert list, including lines that were already built.

That is the wrong result for this screen. The audit break, the restore outcome and the last flush error come from getters on `AppState` that return members held in memory, and the backup status is read earlier under a guard of its own. None of them needs the message counts or the open shift. A failing database is also the moment when a broken audit trail or a refused restore is most worth showing. The comment above the `backupsHeard_` block even promises that a failed read of one leaves the other lines shown, and the alert lambda does not keep that promise.

Take a start where `auditBreak()` is set, the backups are fine, the drawer has been open for two days and `alertCounts` throws a `DbError`. Today the exception leaves the lambda before `lines` exists, so `alerts_` gets zero rows. With the new code the counts stay at zero, the audit line is prepended, the shift is read separately and its line is appended, so `alerts_` gets two rows.

The second read fails in the same way. Suppose `alertCounts` reports two failed messages and `openShift` then throws. The line about the failed messages is already in `lines` at that point, but the list is thrown away with the exception. Once the shift is read on its own, it is simply unset, `shiftAlert` receives an empty optional and gives no line, and the line about the messages stays.

The second weakness is in `readAhead()`. It repeats the book reads of `refresh()` by hand, and the comment at the top of the file warns that the two lists have to be changed together. Nothing enforces that: a read added to `refresh()` alone would still work, but the first home page would quietly lose the benefit of having its pages in the cache. `readAhead()` also has one `try` around the whole sequence, so if `alertCounts` throws, the open shift, the day's summary and the expiring customers are not read ahead at all.

Both problems come from reads being mixed into the code that uses their results, so I separate the two. A local struct, `BookReads`, holds what the dashboard needs from the books, and `readBooks()` fills it with six reads, each passed separately to a callable that decides what a failure means. `refresh()` passes a callable that goes through `guard`, and `readAhead()` passes one that drops any `std::exception`. The list then exists once, and the two callers differ only in how they treat a failure.

A smaller fix would wrap `alertCounts` and `openShift` in their own `guard` calls inside the alert lambda. That cures the blank alert list, but it leaves the duplicated list and the single `try` in `readAhead()`. `readAhead()` is static and cannot call `guard`, which is a const member of `ScreenBackend`, so sharing the list requires the failure handling to be passed in. I use `std::function` rather than a template parameter because the state's own `run()` already takes its action that way, and six indirect calls cost nothing beside database reads.

`guard` returns the value of the callable it is given and has a defaulted fallback parameter of the same type, so it cannot take a callable that returns void. The wrapper in `refresh()` therefore runs the read and returns `true`, and the result is ignored. Each read assigns its field only after the repository call has returned, so a read that throws leaves the field at its initial value. I initialise `counts` with braces so that its numbers are zero in that case, even if `AlertCounts` declares no defaults itself.

Zero is a suitable stand-in for the counts, because a count of zero produces no line. It is not suitable for the day's summary. Tiles showing zero sales and zero debt after a failed read would look like real figures, and an owner could believe them. That is why `today` is optional in the struct and the tile code returns an empty list when it is unset. This matches what the screen does today, where the guard around the tiles falls back to an empty list.

The remaining fallbacks also match today's. An unread shop name is empty, so the title becomes the default one; an unread tax state is `false`; and unread customers give an empty expiry list. The order of the alert lines does not change, because the code that prepends and appends them stays as it is and only the sources of the counts and the shift differ. The clock is still taken once in `refresh()`, and that value is used for the reads as well as for the shift and expiry rows.

With the reads gone from the three row builders, a guard around them would suggest that they can still fail on the database. I turn them into plain lambdas called on the spot, which keeps each builder next to the model it fills. The backup status stays outside `readBooks()`, because `readAhead()` deliberately leaves it out: it reads files, not the books. It keeps its own guard, and a default `Status` has no `alertSince` and counts as fresh, so a failure there leaves out the backup line alone.

In `readAhead()` I keep an outer `try` as well. `app.engine()` and `app.repo()` make their objects on first use, and today that happens inside the `try`. Without the outer one, a failure there would escape to `run_cashier.cpp`, which calls `HomeScreen::readAhead(*state)`. The inner handler covers each read and the outer one covers that set-up, so no `std::exception` that is swallowed today starts to propagate.

There is one side effect to accept. Because the reads after a failed one now run, a database that fails on both the counts and the shift logs two "sqlite error" messages where it logged one before. I think that is right, since they are two separate failures, but any test that counts log messages on a broken database still has to be checked. The reads also all happen before the backup signal is connected, which makes no difference because everything runs on one event loop.

A test should set an audit break, make the counts unreadable, for instance by dropping the table behind them, and expect the audit row to remain in `alerts`. A second should make only the shift unreadable and expect the line for failed messages to stay. A third should make the day's summary unreadable and expect no tiles while the title is still right. For `readAhead()`, it is enough to call it on books with one unreadable table and check that it returns without throwing.

@@ -1,16 +1,55 @@
 /*
  * Turns the shop's counts, shift, backups and audit state into the texts and rows of a dashboard.
  * Free functions pick and word the warnings from values passed to them, with the time as a
- * parameter. refresh() does the reads, takes the clock once so that the alerts and the expiry rows
- * are measured from the same moment, and replaces the rows of three models. readAhead() makes the
- * same book reads earlier and drops the results, so the two lists of reads have to be changed
- * together.
+ * parameter. readBooks() is the one list of the dashboard's reads of the books, each of which may
+ * fail without the others. refresh() takes the clock once so that the alerts and the expiry rows
+ * are measured from the same moment, goes through that list and replaces the rows of three models.
+ * readAhead() goes through the same list earlier and drops the results, so a read added to the
+ * list is made ahead as well.
  */
 #include "home/home_screen.h"
 
 #include "domain/repository.h"
 #include "messaging/message_sender.h"
 #include "vocabulary/vocabulary.h"
+
+#include <functional>
+
+namespace {
+
+using Read = std::function<void()>;
+
+// What the dashboard shows of the books. A field whose read failed keeps the value it has here.
+struct BookReads {
+    QString shopName;
+    bool taxIncomplete = false;
+    // Zeros give no alert line, so they can stand for counts that were not read.
+    AlertCounts counts{};
+    std::optional<ShiftSummary> shift;
+    // Unset when not read: here zeros would pass for real figures.
+    std::optional<DaySummary> today;
+    QList<CustomerView> endingSoon;
+};
+
+// The reads that go to the books, for refresh() and readAhead() alike. Each is handed to `guarded`
+// on its own. That decides what becomes of a failure and has to keep it from leaving, so that the
+// reads after it are still made.
+BookReads readBooks(AppState &app, qint64 now, const std::function<void(const Read &)> &guarded)
+{
+    Repository &repo = app.repo();
+    BookReads books;
+    guarded([&] { books.shopName = app.laundryName(); });
+    guarded([&] { books.taxIncomplete = app.engine().tax().incomplete(); });
+    guarded([&] { books.counts = repo.alertCounts(now); });
+    guarded([&] { books.shift = repo.openShift(); });
+    guarded([&] { books.today = repo.today(); });
+    // Only the customers with a lot ending inside the window are read: on a large
+    // shop every customer with credit took most of the first home page's time.
+    guarded([&] { books.endingSoon = repo.customersWithCreditEndingBefore(now + kExpiringWithinMs); });
+    return books;
+}
+
+} // namespace
 
 QList<AlertLine> alertLines(const AlertCounts &counts, const std::optional<QString> &lastFlushError)
 {
@@ -124,18 +163,17 @@
 
 void HomeScreen::readAhead(AppState &app)
 {
-    // As refresh() reads them (the backup status reads files, not the books).
+    // A read that throws is dropped alone, and the ones after it are still made.
+    const auto dropFailure = [](const Read &read) {
+        try {
+            read();
+        } catch (const std::exception &) {
+        }
+    };
+    // The books as refresh() reads them (the backup status reads files, not the books). The outer
+    // try is for the engine and the repository, which may be made here on their first use.
     try {
-        // One try covers the whole sequence, so the first read that throws skips the ones after
-        // it.
-        Repository &repo = app.repo();
-        const qint64 now = app.engine().clock();
-        app.laundryName();
-        app.engine().tax().incomplete();
-        repo.alertCounts(now);
-        repo.openShift();
-        repo.today();
-        repo.customersWithCreditEndingBefore(now + kExpiringWithinMs);
+        readBooks(app, app.engine().clock(), dropFailure);
     } catch (const std::exception &) {
     }
 }
@@ -143,14 +181,19 @@
 void HomeScreen::refresh()
 {
     AppState &app = *state();
-    Repository &repo = app.repo();
     const qint64 now = app.engine().clock();
 
-    const QString name = guard([&] { return app.laundryName(); });
-    title_ = name.isEmpty() ? QStringLiteral("الرئيسية") : name;
-    taxIncomplete_ = guard([&] { return app.engine().tax().incomplete(); }, false);
-
-    // Read apart: a failed read of one leaves the other lines shown.
+    // Read apart: a failed read of one leaves what the others give shown. guard() needs a value to
+    // return, hence the true, which nobody looks at.
+    const BookReads books = readBooks(app, now, [this](const Read &read) {
+        guard([&] {
+            read();
+            return true;
+        });
+    });
+    title_ = books.shopName.isEmpty() ? QStringLiteral("الرئيسية") : books.shopName;
+    taxIncomplete_ = books.taxIncomplete;
+
     if (!backupsHeard_) {
         // A look at the backup folder (each tick) changes no data, and notifies nobody.
         backupsHeard_ = true;
@@ -159,12 +202,14 @@
         // the screen.
         connect(&app.backups(), &BackupService::recorded, this, [this] { reread(); });
     }
-    // Has its own guard, outside the one for the alert rows, so a failure here does not empty the
-    // alert list.
+    // Not one of the reads of the books, so it has its own guard: a failure here leaves out the
+    // backup line alone.
     const BackupService::Status backup = guard([&] { return app.backups().status(); });
-    alerts_.replace(guard([&] {
+    // The rows below are made from what was read above and from what the state holds in memory, so
+    // a broken audit trail or a restore is shown even when the counts or the shift were not read.
+    alerts_.replace([&] {
         QList<RecordListModel::Row> rows;
-        QList<AlertLine> lines = alertLines(repo.alertCounts(now), app.lastFlushError());
+        QList<AlertLine> lines = alertLines(books.counts, app.lastFlushError());
         // The order comes from the calls: the audit line is prepended after the restore line, so
         // it ends up on top, followed by the restore, the counts, the shift and at most one backup
         // line, where failing backups win over stale ones.
@@ -172,7 +217,7 @@
             lines.prepend(*restored);
         if (app.auditBreak())
             lines.prepend(auditAlert(*app.auditBreak()));
-        if (const auto shift = shiftAlert(repo.openShift(), now))
+        if (const auto shift = shiftAlert(books.shift, now))
             lines.append(*shift);
         if (backup.alertSince)
             lines.append(backupAlert(*backup.alertSince));
@@ -183,10 +228,13 @@
         for (const AlertLine &line : lines)
             rows.append({line.icon, keepWrittenOrder(line.text), line.severity});
         return rows;
-    }));
-
-    tiles_.replace(guard([&] {
-        const DaySummary s = repo.today();
+    }());
+
+    tiles_.replace([&] {
+        // No tiles without the day's figures: zeros would read as a day without sales or debts.
+        if (!books.today)
+            return QList<RecordListModel::Row>{};
+        const DaySummary &s = *books.today;
         // The four values must stay in the order of the roles of tiles_.
         auto tile = [](const QString &label, const QString &value, const char *icon, const char *tone) {
             return RecordListModel::Row{label, keepWrittenOrder(value), QString::fromLatin1(icon),
@@ -200,19 +248,16 @@
             tile(QStringLiteral("إجمالي الديون"), money(s.debt), "account_balance_wallet", "red"),
             tile(QStringLiteral("أرصدة الاشتراكات"), money(s.credit), "card_membership", "purple"),
         };
-    }));
-
-    expiring_.replace(guard([&] {
+    }());
+
+    expiring_.replace([&] {
         QList<RecordListModel::Row> rows;
-        // Only the customers with a lot ending inside the window are read: on a large
-        // shop every customer with credit took most of the first home page's time.
-        const auto customers = repo.customersWithCreditEndingBefore(now + kExpiringWithinMs);
         // nextExpiry is dereferenced below without a test because expiringSubscriptions() has
         // already dropped the customers without one.
-        for (const CustomerView &c : expiringSubscriptions(customers, now))
+        for (const CustomerView &c : expiringSubscriptions(books.endingSoon, now))
             rows.append({c.id, c.name,
                          keepWrittenOrder(QStringLiteral("الرصيد ") + money(c.credit) + QStringLiteral(" • ينتهي ") +
                                           dateOnly(*c.nextExpiry))});
         return rows;
-    }));
-}
+    }());
+}
